The reader test for what a load resets and keeps expects a stopped transport, yet it never starts from a playing one, so that check cannot fail. Make it catch a load that leaves playback running, any channel's volume set, or the replay mode changed.

The test load_resetsTransportButKeepsModeMutesAndMeters dirties the context, loads a module and compares the status. Its comment says the load resets the play flag, and the tuple expects s.playing to be 0u. The setup, however, never sets mod->playing. The engine context is one zero-initialised allocation, so the flag is already 0 before the load, and the expectation holds even if the load never touches it. The channel volumes have a milder form of the same problem: only channel 1 gets a volume and only chan_volume[1] is compared, although the comment speaks of channel volumes in general.

Two examples show the gap. With the present setup, a load that forgets the play flag turns playing 0 into 0 and passes; starting from 1, the same load leaves 1 and fails against 0u. A load that clears channel 1 but skips channel 3 passes today, because channel 3 holds 0 all along. If the channels start at 50, 51, 52 and 53, channel 3 still reads 53 and the check fails, with the channel number in the message.

I set the flag directly, because the test already writes the order position, row and speed that way. Calling vxa_mod_play would need a module loaded first and would probably disturb frames_played, which this test also tracks. The volumes move out of the tuple into a loop over k_num_channels, since four more tuple members would make a failure harder to read. The replay mode belongs here too: the engine's interface says that loading a module keeps it, but this test does not cover it. I select VXA_REPLAY_FULL because the reduced mode is the default, so expecting the default would again prove nothing.

The expected position, row, speed and tempo stay at 0, 0, 6 and 125. The comment has to name the replay mode among the things kept and say that the volume of every channel is reset. The engine should already satisfy the stricter checks, since they follow its documented behaviour and what the test's own comment claims.

@@ -281,6 +281,10 @@
 
 TEST_F(ModReader, load_resetsTransportButKeepsModeMutesAndMeters)
 {
+    // Every value set here differs from what a fresh context holds, so the checks after the load
+    // show what the load itself did.
+    mod->playing = 1;
+    vxa_mod_set_replay_mode(mod.get(), VXA_REPLAY_FULL);
     mod->play_mode = 1;
     mod->recording = 1;
     mod->muted[2] = 1;
@@ -290,13 +294,18 @@
     mod->row = 17;
     mod->speed = 3;
     vx_context_set_tempo(mod.get(), 200);
-    mod->channels[1].volume = 50;
-    // Loading resets the transport: position, row, speed 6, tempo 125, the play flag and channel
-    // volumes. The play mode, recording flag, mutes, meters and frames_played are kept.
+    for (int c = 0; c < k_num_channels; ++c)
+        mod->channels[c].volume = static_cast<uint8_t>(50 + c);
+    // Loading resets the transport: position, row, speed 6, tempo 125, the play flag and the volume
+    // of every channel. The play mode, replay mode, recording flag, mutes, meters and frames_played
+    // are kept.
     load(ModBuilder());
     const vxa_status s = status();
-    EXPECT_EQ(std::tuple(s.order_pos, s.row, s.speed, s.tempo, s.playing, int{s.chan_volume[1]}),
-              std::tuple(0, 0, 6, 125, 0u, 0));
+    EXPECT_EQ(std::tuple(s.order_pos, s.row, s.speed, s.tempo, s.playing),
+              std::tuple(0, 0, 6, 125, 0u));
+    for (int c = 0; c < k_num_channels; ++c)
+        EXPECT_EQ(int{s.chan_volume[c]}, 0) << c;
+    EXPECT_EQ(vxa_mod_replay_mode_get(mod.get()), int{VXA_REPLAY_FULL});
     // 882 is 44100 × 2.5 / 125, the frames per tick at the reset tempo.
     EXPECT_DOUBLE_EQ(mod->frames_per_tick, 882.0);
     EXPECT_EQ(std::tuple(s.play_mode, s.recording, int{s.muted[2]}, int{s.vu[1]}),
